The XML tree builder parses nested elements with two functions that call each other, so its call stack grows with the nesting of the file. A mismatched end tag travels back up through those calls as an outcome value plus a name and a position, and the rule for which element it closes is spread over several branches. Please make call depth independent of nesting, and put that rule in one place where it can be read and checked. Trees, error and warning codes, reported positions and the nesting limit must stay exactly as they are.

The builder works by mutual recursion. `ParseContent` reads the content of one element, calls `ParseChild` when it meets an opening tag, and `ParseChild` ends by calling `ParseContent` for the new element with `depth + 1`. Each level of nesting therefore costs two active calls. `kXmlMaxDepth` is 256, so the recursion is bounded and this is not a runaway. Still, a file decides how much stack the updater uses, and the frames of each level hold tokens, a piece list and several pointers.

The larger cost is in reading the code. An end tag may belong to an element several levels up, and with recursion the only way to reach that element is to return through every level in between. That is why `Outcome` has four values, and why `unmatchedName` and `unmatchedPos` are passed through both functions. The question "which element does this end tag close?" is answered partly in the `EndTagStart` case, partly after `ParseChild` returns, and partly in `Parse`, which turns a leftover `Unmatched` into error 6.

The data that recursion really keeps per level is small: the index of the element, the last piece linked to it, and the number of children it has so far. I put these three values in an `OpenElement` and keep the open elements in a vector, `m_open`, with the document node at the bottom and the innermost element on top. `ParseContent` becomes one loop that always works on the top entry, so the number of active calls no longer depends on the file.

I considered keeping the recursion and only moving the unmatched name and position into members. That would shorten the parameter lists, but the outcome would still have to be examined at every level and the stack use would stay. Parent links in the nodes could also replace the vector for the upward walk, since `m_parent` is already stored. However, the last piece and the child count would then need a home in `XmlElement`, which every element would pay for and which belongs to a header. A separate stack holds them only while an element is open.

With the stack in place, an end tag becomes a search from the top downwards. `ParseEndTag` reads the name and the closing `>`, with error 5 at the same token starts as now. It then looks for the innermost open element that is not a declaration and whose name matches, and shrinks `m_open` so that this element and everything inside it are closed. Index 0 is the document node, which an end tag cannot close, so the search stops before it and running out of candidates is error 6 at `close.end`.

The warning needs care, because it does not depend on the search as a whole. Today `Warn(close.end)` runs only when the innermost element is not a declaration and its name differs. If the innermost element is a declaration, the tag passes upwards silently, even when the next element up does not match either. The new loop keeps that by warning only when the entry that fails to match is the top one. Warning on any mismatch would look tidier, but it would give a code to files that have none today.

Take `<a><b></a>` as an example. Now, the content of `b` sees the name `a`, records a warning at position 10 and returns `Unmatched`. The content of `a` then compares the name, finds itself and returns `Closed`. With the stack, `m_open` holds the document, `a` and `b`. The top entry `b` does not match, so the warning is recorded at 10, then `a` matches and `m_open` shrinks to the document alone. Both ways give a complete tree and code 1 at position 10.

Take `<a></b>` as the failing counterpart. Now, `a` records a warning at position 7 and returns `Unmatched`, the document passes it on, and `Parse` calls `Fail(6, 7)`. In the new code `a` is the top entry and does not match, the search reaches the document node, and `ParseEndTag` itself calls `Fail(6, 7)`. An end tag directly in the document differs slightly inside: today a warning is recorded before the error, and afterwards only the error is. The build result carries the error, or else the first warning, so a caller cannot tell the difference.

The depth check has to be translated exactly. Today a child of the document is parsed with `depth` 0 and the check fails at `depth >= kXmlMaxDepth`. `m_open` also contains the document node, so its size is one more than that depth, and the equivalent condition is `m_open.size() > kXmlMaxDepth`. With 256 elements open inside the document the size is 257, and the next opening tag gives error 8 at its own start. The check stays ahead of reading the name, so an over-deep tag with a bad name still reports 8 rather than 4.

Opening tags keep their order of work. The node is created, its parent's child count goes up, and only then are the attributes read. An element that ends with `/>` never enters `m_open`, because it has no content to collect. Any other element is pushed once its attributes are finished. The parent's own count of children, which pieces use as `childPos`, is increased before that push, while the parent is still the top entry.

`CollectText`, `ParseClear` and `AddPiece` then no longer need an element and a list passed in, since they always concern the top of the stack. `AddPiece` takes a reference to that entry. This works because nothing in it resizes `m_open`; it appends only to `m_tree.pieces`. When a child closes, the parent's entry is on top again with its last piece intact, so later text is linked after earlier text just as it is now.

The end of the text is simpler than before. The innermost element decides about the warning: one that is neither the document nor a declaration gets `Warn(t.start)`. The loop then returns success, and entries still in `m_open` need no unwinding. Errors become plain `return Fail(...)`, which matches how `Decode` and `ParseClear` already report, so `Outcome` has no remaining purpose.

The public side does not move. The reader calls `XmlBuildTree(tree.get())` and uses the result it returns, and neither the function nor the arrays it fills change shape. `Finish` still turns child counts into ranges, and the counts it depends on are increased at the same point as before.

A test should pin down the two examples above with their codes and positions, and a declaration left open inside an element, such as `<a><?p></a>`, which must close `a` with code 0. It should also cover text before and after a child, to check the piece order and `childPos`. For the limit, 256 nested elements must parse, and a 257th must give code 8 at the start of its tag. An end tag that closes several levels at once, such as `<a><b><c></a><d/>`, is worth adding, because `d` must then be a child of the document and not of `a`.

@@ -24,9 +24,6 @@
   size_t valueLength = 0;
   uint8_t clear = 0;
 };
-
-// How the content of one element ended.
-enum class Outcome { Closed, Unmatched, EndOfText, Error };
 
 }  // namespace
 
@@ -95,11 +92,8 @@
     m_tree.nodes.reserve(static_cast<size_t>(std::count(m_text.begin(), m_text.end(), L'<')) + 2);
     m_tree.nodes.emplace_back();
     m_tree.nodes.back().m_tree = &m_tree;
-    size_t unmatchedPos = 0;
-    std::wstring_view unmatchedName;
-    const Outcome o = ParseContent(0, 0, &unmatchedName, &unmatchedPos);
-    if (o == Outcome::Error) return false;
-    if (o == Outcome::Unmatched) return Fail(6, unmatchedPos);
+    m_open.push_back({0, XmlElement::kNone, 0});
+    if (!ParseContent()) return false;
     Finish();
     return true;
   }
@@ -216,25 +210,30 @@
     return true;
   }
 
-  // Links a piece to the end of an element's own list.
-  struct PieceList {
-    uint32_t last = XmlElement::kNone;
-    uint32_t childCount = 0;
+  // An element whose content is being read. The open elements form a stack:
+  // the document node at the bottom, the innermost element on top.
+  struct OpenElement {
+    uint32_t element;
+    uint32_t lastPiece;   // kNone until the element has a piece
+    uint32_t childCount;  // its children so far
   };
-  void AddPiece(uint32_t element, PieceList* list, XmlPieceRecord piece) {
+
+  // Links a piece to the end of the innermost open element's own list.
+  void AddPiece(XmlPieceRecord piece) {
+    OpenElement& open = m_open.back();
     piece.next = XmlElement::kNone;
-    piece.childPos = list->childCount;
+    piece.childPos = open.childCount;
     const uint32_t index = U32(m_tree.pieces.size());
     m_tree.pieces.push_back(piece);
-    if (list->last == XmlElement::kNone)
-      m_tree.nodes[element].m_firstPiece = index;
+    if (open.lastPiece == XmlElement::kNone)
+      m_tree.nodes[open.element].m_firstPiece = index;
     else
-      m_tree.pieces[list->last].next = index;
-    list->last = index;
+      m_tree.pieces[open.lastPiece].next = index;
+    open.lastPiece = index;
   }
 
   // Content text up to the next '<' or the end, trimmed and decoded.
-  bool CollectText(uint32_t element, PieceList* list) {
+  bool CollectText() {
     size_t b = m_pos, e = m_text.find(L'<', m_pos);
     if (e == std::wstring::npos) e = m_text.size();
     m_pos = e;
@@ -245,11 +244,11 @@
     bool pooled = false;
     if (!Decode(b, e - b, &pooled, &piece.start, &piece.length)) return false;
     piece.kind = pooled ? XmlPieceRecord::kPooledText : XmlPieceRecord::kText;
-    AddPiece(element, list, piece);
+    AddPiece(piece);
     return true;
   }
 
-  bool ParseClear(uint32_t element, PieceList* list, const Token& t) {
+  bool ParseClear(const Token& t) {
     uint8_t kind = t.clear;
     if (kind == kXmlDoctype) {
       // An internal subset ("<!DOCTYPE x [ <!ENTITY ...> ]>") ends at "]>".
@@ -264,23 +263,20 @@
     piece.clearKind = kind;
     piece.start = U32(m_pos);
     piece.length = U32(end - m_pos);
-    AddPiece(element, list, piece);
+    AddPiece(piece);
     m_pos = end + wcslen(closer);
     return true;
   }
 
-  // After "<" or "<?": the name, the attributes, then the content.
-  Outcome ParseChild(uint32_t parent, PieceList* parentList, bool declaration, int depth,
-                     std::wstring_view* unmatchedName, size_t* unmatchedPos, const Token& opener) {
-    if (depth >= kXmlMaxDepth) {
-      Fail(8, opener.start);
-      return Outcome::Error;
-    }
+  // After "<" or "<?": the name and the attributes. The element is left open
+  // for its content, unless its tag ends with "/>".
+  bool ParseTag(const Token& opener) {
+    // The document node is open too, but is not a level of nesting.
+    if (m_open.size() > static_cast<size_t>(kXmlMaxDepth)) return Fail(8, opener.start);
     const Token name = Next();
-    if (name.kind != Tok::Text) {
-      Fail(4, name.start);
-      return Outcome::Error;
-    }
+    if (name.kind != Tok::Text) return Fail(4, name.start);
+    const bool declaration = opener.kind == Tok::DeclStart;
+    const uint32_t parent = m_open.back().element;
     const uint32_t element = U32(m_tree.nodes.size());
     m_tree.nodes.emplace_back();
     XmlElement& node = m_tree.nodes.back();
@@ -291,16 +287,13 @@
     node.m_firstAttr = U32(m_tree.attrs.size());
     // Counted here, turned into ranges of the child list when the tree is done.
     ++m_tree.nodes[parent].m_firstChild;
-    ++parentList->childCount;
+    ++m_open.back().childCount;
 
     for (;;) {
       Token t = Next();
       if (t.kind == Tok::TagEnd) break;
-      if (t.kind == Tok::EmptyTagEnd) return Outcome::Closed;
-      if (t.kind != Tok::Text) {
-        Fail(8, t.start);
-        return Outcome::Error;
-      }
+      if (t.kind == Tok::EmptyTagEnd) return true;
+      if (t.kind != Tok::Text) return Fail(8, t.start);
       if (declaration && t.valueLength > 0 && m_text[t.valueStart + t.valueLength - 1] == L'?') {
         --t.valueLength;
         if (t.valueLength == 0) continue;  // the "?" of "?>"
@@ -310,15 +303,12 @@
       const Token eq = Next();
       if (eq.kind == Tok::Equals) {
         Token v = Next();
-        if (v.kind != Tok::Text && v.kind != Tok::Quoted) {
-          Fail(8, v.start);
-          return Outcome::Error;
-        }
+        if (v.kind != Tok::Text && v.kind != Tok::Quoted) return Fail(8, v.start);
         if (declaration && v.kind == Tok::Text && v.valueLength > 0 && m_text[v.valueStart + v.valueLength - 1] == L'?')
           --v.valueLength;
         bool pooled = false;
         uint32_t start = 0, length = 0;
-        if (!Decode(v.valueStart, v.valueLength, &pooled, &start, &length)) return Outcome::Error;
+        if (!Decode(v.valueStart, v.valueLength, &pooled, &start, &length)) return false;
         attr.valueStart = start;
         attr.valueLength = length | XmlAttrRecord::kHasValue | (pooled ? XmlAttrRecord::kPooled : 0);
       } else {
@@ -326,65 +316,57 @@
       }
       m_tree.attrs.push_back(attr);
     }
-    return ParseContent(element, depth + 1, unmatchedName, unmatchedPos);
-  }
-
-  // The content of element up to its end tag (Closed), an end tag that
-  // belongs further up (Unmatched, with the name and the position after it),
-  // the end of the text, or an error.
-  Outcome ParseContent(uint32_t element, int depth, std::wstring_view* unmatchedName, size_t* unmatchedPos) {
-    const bool isDocument = element == 0;
-    PieceList list;
+    m_open.push_back({element, XmlElement::kNone, 0});
+    return true;
+  }
+
+  // After "</": closes the innermost open element of that name, and with it
+  // whatever is still open inside. A declaration holds everything up to an
+  // end tag; the tag itself belongs to an element around it.
+  bool ParseEndTag() {
+    const Token name = Next();
+    if (name.kind != Tok::Text) return Fail(5, name.start);
+    const Token close = Next();
+    if (close.kind != Tok::TagEnd) return Fail(5, close.start);
+    // Down to the document node, which no end tag closes.
+    for (size_t i = m_open.size(); i-- > 1;) {
+      const XmlElement& candidate = m_tree.nodes[m_open[i].element];
+      if (candidate.IsDeclaration()) continue;
+      if (XmlNamesEqual(Value(name), candidate.Name())) {
+        m_open.resize(i);
+        return true;
+      }
+      // Only a mismatch with the innermost element is worth a warning.
+      if (i + 1 == m_open.size()) Warn(close.end);
+    }
+    return Fail(6, close.end);
+  }
+
+  // Reads to the end of the text; what is met belongs to the element that is
+  // innermost at that moment. False on an error.
+  bool ParseContent() {
     for (;;) {
-      if (!CollectText(element, &list)) return Outcome::Error;
+      if (!CollectText()) return false;
       const Token t = Next();
-      const bool isDeclaration = m_tree.nodes[element].IsDeclaration();
       switch (t.kind) {
-        case Tok::End:
-          if (!isDocument && !isDeclaration) Warn(t.start);
-          return Outcome::EndOfText;
+        case Tok::End: {
+          const uint32_t element = m_open.back().element;
+          if (element != 0 && !m_tree.nodes[element].IsDeclaration()) Warn(t.start);
+          return true;
+        }
         case Tok::Clear:
-          if (!ParseClear(element, &list, t)) return Outcome::Error;
+          if (!ParseClear(t)) return false;
           break;
-        case Tok::EndTagStart: {
-          const Token name = Next();
-          if (name.kind != Tok::Text) {
-            Fail(5, name.start);
-            return Outcome::Error;
-          }
-          const Token close = Next();
-          if (close.kind != Tok::TagEnd) {
-            Fail(5, close.start);
-            return Outcome::Error;
-          }
-          if (isDeclaration) {
-            // A declaration holds everything up to an end tag; the tag itself
-            // belongs to the element around it.
-            *unmatchedName = Value(name);
-            *unmatchedPos = close.end;
-            return Outcome::Unmatched;
-          }
-          if (!isDocument && XmlNamesEqual(Value(name), m_tree.nodes[element].Name())) return Outcome::Closed;
-          Warn(close.end);
-          *unmatchedName = Value(name);
-          *unmatchedPos = close.end;
-          return Outcome::Unmatched;
-        }
+        case Tok::EndTagStart:
+          if (!ParseEndTag()) return false;
+          break;
         case Tok::TagStart:
-        case Tok::DeclStart: {
-          const Outcome o = ParseChild(element, &list, t.kind == Tok::DeclStart, depth, unmatchedName, unmatchedPos, t);
-          if (o == Outcome::Error || o == Outcome::EndOfText) return o;
-          if (o == Outcome::Unmatched) {
-            if (isDocument || isDeclaration) return Outcome::Unmatched;
-            if (XmlNamesEqual(*unmatchedName, m_tree.nodes[element].Name())) return Outcome::Closed;
-            return Outcome::Unmatched;
-          }
+        case Tok::DeclStart:
+          if (!ParseTag(t)) return false;
           break;
-        }
         default:
           // Cannot happen: CollectText stops only at '<' or the end.
-          Fail(8, t.start);
-          return Outcome::Error;
+          return Fail(8, t.start);
       }
     }
   }
@@ -413,6 +395,7 @@
   XmlTree& m_tree;
   const std::wstring& m_text;
   size_t m_pos = 0;
+  std::vector<OpenElement> m_open;  // never empty while parsing: the document node stays
   size_t m_noQuoteBefore[2] = {0, 0};  // for '"' and '\'': no closing one from here to there
   int m_errorCode = 0;
   size_t m_errorPos = 0;
